The tests for a transparent button over an icon background in the screen editor repeat themselves. Both icon tests build the same description of what the form should show, two places walk the pixels of the button's box with their own loops, and the mismatch count takes an optional counter and size limits that mean something only for the icon case. Please simplify this, so that the icon expectation and the walk over the button's box are each written once. Every existing check must stay and compare the same pixels with the same expected colours.

The two icon tests start the same way. Each creates a `ScreenPort`, takes the colour that `OverIcon` returns, and wraps `IconForm` in a lambda named `form` whose only purpose is to carry that colour along. The lambda is identical in both tests, so a change to how the icon expectation is computed would have to be made twice.

The second repetition is the walk over the button. `ButtonMismatches` gets the box with `GetFieldBox(0, &b)` and runs a nested loop from `ymin` to `ymax` and from `xmin` to `xmax`. The `shot` lambda, which collects the button's pixels for the repaint comparison, does exactly the same with its own `_opbox`. Both must agree on which points make up the button, and today they agree only because the loops happen to match.

The third awkward spot is the signature of `ButtonMismatches`. It takes `beyond`, `pw` and `ph`, and the last two default to `1 << 30`. They exist so that a test can count the compared points past the icon's edge. A caller who passes `beyond` but forgets the sizes gets a counter that stays at zero for any realistic box. The function that compares pixels should not have to know about a picture size at all.

I make the clear colour a member of the fixture, filled in by `OverIcon`, so that `IconForm` can read it directly and needs only the point. `IconForm` therefore stops being static, and `OverIcon` no longer returns anything. I keep the member's name as `clear`, because `IconForm` and the check on the gap of the form past the icon already use that name and can stay as they are. The `EXPECT_NE` against the colour of icon 21 also stays, since it guards the premise that the clear colour differs from the colour of the neighbouring icon.

For the walk I add `EachButtonPoint`, which fetches the box and calls a visitor for each screen point in the same row-by-row order. The order matters for `shot`, because it pushes the colours into a vector and two such vectors are then compared. An alternative is to collect all the pixels into a vector and let `ButtonMismatches` read from it, but that function needs the coordinates as well, so a visitor fits both uses better. In the visitor, the `continue` that skips the label's text line becomes a `return`, which has the same effect for a single point.

`IconMismatches` then holds the icon case. It calls `ButtonMismatches` with a callable that returns `IconForm(px, py)` and, if the test asks for it, counts the points past `facesheet::W` or `facesheet::H`. This works because `ButtonMismatches` asks the callable exactly once for each point that it compares, and only after the text line has been skipped. The counter now depends on that property, so I state it in the comment of `ButtonMismatches`.

Two points show that the results stay the same. A face is 24 by 24 pixels, so a compared point at `px` 24 and `py` 5 lies just past the right edge. Under the present code `px >= pw` holds, `beyond` grows by one, and `form` returns `clear`. Under the new code the callable adds one for `px >= facesheet::W` and `IconForm` returns `clear` as well. For a point at `px` 23 and `py` 5, neither version adds to the counter, and both take the expected colour from the icon part of `IconForm`.

A point inside the label's text line is the other case to watch. At present the loop skips it before it reaches either the counter or the comparison. In the new code the visitor returns before it calls `form`, so such a point again adds to neither number. If the counting sat in `EachButtonPoint` instead, those points would be included and the check that `beyond` is greater than 100 would become weaker, so I keep it in the callable.

I leave `ScreenPort` as a local variable in the two tests. Moving it into the fixture would save one line in each, but it would also tie the port to the fixture's lifetime instead of the test body, and the port probably has to be set after the display is up and cleared before it goes away. Any other test that calls `ButtonMismatches` with just a scroll and a callable of its own still compiles, because those two parameters keep their place and meaning.

No new test is needed, since this only restructures test code and the existing checks pin down the behaviour. The icon tests still compare at scroll 0 and scroll 1, still require more than 100 points past the icon, and still compare the button's pixels before and after the repaint. The assertion at the start of the second icon test stays an `ASSERT_EQ`, so a wrong first picture still stops that test before the repaints are compared.

@@ -24,19 +24,19 @@
 };
 
 struct Bkg : FaceFixture {
-    // The button made transparent over icon 20 at natural size; answers the form's clear colour.
-    uint32_t OverIcon()
+    uint32_t clear = 0;  // the form's clear colour, set by OverIcon
+    // The button made transparent over icon 20 at natural size.
+    void OverIcon()
     {
         s->ChangeSpacings(2, 2, 2, 2, 2, 2, false);
         EXPECT_TRUE(s->SetBkgPmapId(20));
         field_struct* f = s->GetField(0);
         f->flags2 |= FLD2_TRANSPARENT;
-        uint32_t clear = disp_GetAttrBgColor(s->GetRowAttr(f->row)) & 0xFFFFFF;
+        clear = disp_GetAttrBgColor(s->GetRowAttr(f->row)) & 0xFFFFFF;
         EXPECT_NE(clear, facesheet::colour(21) & 0xFFFFFF);
-        return clear;
     }
     // What the form shows at a point of the picture's grid.
-    static uint32_t IconForm(int px, int py, uint32_t clear)
+    uint32_t IconForm(int px, int py) const
     {
         if (px < 0 || py < 0 || px >= facesheet::W || py >= facesheet::H)
             return clear;
@@ -64,27 +64,42 @@
         m->_CloseIcon(id);
         return u - 1;
     }
+    // Calls visit(x, y) for each screen point of the button's box, row by row.
+    template <class V>
+    void EachButtonPoint(V visit)
+    {
+        _opbox b;
+        s->GetFieldBox(0, &b);
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++)
+                visit(x, y);
+    }
     // Paints the form scrolled by yoff rows; answers the pixels of the button's box, outside the label's text
-    // line, that differ from what the form shows at that point of the picture's grid.
+    // line, that differ from what the form shows at that point of the picture's grid. Asks form once for each
+    // point compared.
     template <class F>
-    int ButtonMismatches(int yoff, F form, int* beyond = nullptr, int pw = 1 << 30, int ph = 1 << 30)
+    int ButtonMismatches(int yoff, F form)
     {
         s->yoffset = yoff;
         sed_Draw(s, 15);
-        _opbox b;
-        s->GetFieldBox(0, &b);
         int sy = yoff * s->GetFieldPixHeight(), bad = 0;
         int gt = s->GetYmin() + s->GetRowYTopChar(s->GetField(0)->row - yoff), gb = gt + s->GetFontHeight();
-        for (int y = b.ymin; y < b.ymax; y++)
-            for (int x = b.xmin; x < b.xmax; x++) {
-                if (y >= gt && y < gb)
-                    continue;
-                int px = x - s->GetXmin(), py = y - s->GetYmin() + sy;
-                if (beyond)
-                    *beyond += px >= pw || py >= ph;
-                bad += facesheet::screen(x, y) != form(px, py);
-            }
+        EachButtonPoint([&](int x, int y) {
+            if (y >= gt && y < gb)
+                return;
+            int px = x - s->GetXmin(), py = y - s->GetYmin() + sy;
+            bad += facesheet::screen(x, y) != form(px, py);
+        });
         return bad;
+    }
+    // The same against IconForm, after OverIcon; beyond counts the compared points past the icon's edge.
+    int IconMismatches(int yoff, int* beyond = nullptr)
+    {
+        return ButtonMismatches(yoff, [&](int px, int py) {
+            if (beyond)
+                *beyond += px >= facesheet::W || py >= facesheet::H;
+            return IconForm(px, py);
+        });
     }
 };
 
@@ -163,12 +178,11 @@
 TEST_F(Bkg, TransparentButtonPastTheIconsEdgeShowsTheClearColour)
 {
     ScreenPort port;
-    const uint32_t clear = OverIcon();
-    auto form = [&](int px, int py) { return IconForm(px, py, clear); };
+    OverIcon();
     for (int yoff : {0, 1}) {
         SCOPED_TRACE(yoff);
         int beyond = 0;
-        int bad = ButtonMismatches(yoff, form, &beyond, facesheet::W, facesheet::H);
+        int bad = IconMismatches(yoff, &beyond);
         EXPECT_GT(beyond, 100) << "the button reaches past the icon";
         EXPECT_EQ(bad, 0);
         // A gap of the form past the icon.
@@ -181,18 +195,13 @@
 TEST_F(Bkg, TransparentButtonPastTheIconsEdgeKeepsItsComposedBackground)
 {
     ScreenPort port;
-    const uint32_t clear = OverIcon();
-    auto form = [&](int px, int py) { return IconForm(px, py, clear); };
-    ASSERT_EQ(ButtonMismatches(0, form), 0);
+    OverIcon();
+    ASSERT_EQ(IconMismatches(0), 0);
     // The button's box as the screen shows it.
     auto shot = [&] {
         sed_Draw(s, 15);
-        _opbox b;
-        s->GetFieldBox(0, &b);
         std::vector<uint32_t> px;
-        for (int y = b.ymin; y < b.ymax; y++)
-            for (int x = b.xmin; x < b.xmax; x++)
-                px.push_back(facesheet::screen(x, y));
+        EachButtonPoint([&](int x, int y) { px.push_back(facesheet::screen(x, y)); });
         return px;
     };
     for (int hover : {-1, 0, -1}) {
@@ -205,5 +214,5 @@
         EXPECT_TRUE(got == want) << "the repaint needed no new pixel map";
     }
     s->currHovered = -1;
-    EXPECT_EQ(ButtonMismatches(1, form), 0) << "scrolled: composed again";
-}
+    EXPECT_EQ(IconMismatches(1), 0) << "scrolled: composed again";
+}
